Several tests of the ChromeSetupTest fixture work out by hand what a registration left on disk. They spell out the NativeMessagingHosts directory again, parse the manifest file inline, and count directory entries with the same loop in two places. That hides the point of each check, and a bare count says nothing about which entries were found.

Please have these tests share one way of looking at the result. The two leftover checks should compare the names of the entries, so that a failure shows the unexpected name. All existing checks must stay at least as strict.

The fixture already has `manifest()`, which joins `target.path()`, the NativeMessagingHosts directory and `manifestName`. It offers nothing for the directory itself, so tests that need the directory write `target.path() / "NativeMessagingHosts"` again. It offers nothing for the parsed content either, so `json::parse(readFile(manifest()))` appears twice in the store extension test and once more in the test with the planted link. None of this is wrong, but each test carries reading mechanics that do not belong to its subject.

The larger repetition is the check for leftovers. Two tests declare `int files = 0`, run a `directory_iterator` over the hosts directory, silence the unused variable with `(void)entry` and compare the count with 1. The loop exists only to produce that number. When the comparison fails, the message holds the count but not the name of the extra entry, which is what I would want to know first.

The count is also weaker than it looks. In the test that registers twice, the lines before the loop compare `readFile(manifest())` with the text read after the first registration. `readFile` returns an empty string when a file cannot be read. Suppose registration wrote its file as `wrong.json`: both reads would give an empty string, the comparison would hold, and the loop would count one entry. The test would pass with no manifest under the expected name. Other tests of the fixture probably catch that mistake, but a test about leaving one manifest should notice it by itself.

I therefore want three small members beside `manifest()`. `hostsDirectory()` returns the directory, and `manifest()` builds on it, so the fixture spells that level once. `parsedManifest()` reads and parses the file. `hostsEntries()` returns the sorted names in the hosts directory. For the last one I do not need a loop of my own, because `testing_support::fileNamesIn` already lists a folder that way, and its header arrives through the bridge fixtures together with `readFile`.

With the names at hand, both leftover checks become a comparison with `std::vector<std::string>{manifestName}`. If a stray `x.tmp` stands beside the manifest, the present loop yields 2 and the failure reports 2 against 1. The new comparison has two names against one, and the failure prints them. With the `wrong.json` example, the count of 1 passes today, while the list holding `wrong.json` differs from the expected list and fails. For a correct registration the list holds exactly `manifestName`, so the check passes as before.

I considered a single assertion member that performs the whole comparison. A failure inside it would be reported at the line of that member rather than at the test, unless I added a trace as well. Returning plain values keeps each `EXPECT_EQ` in its test, where the explanation about temporary files also stays. I also considered a member that only returns the count, but that would remove the loop and keep the poor failure message.

Some details need care. In the failure test, a directory stands at the manifest's name and contains `inside`. `fileNamesIn` uses a plain `directory_iterator`, so it does not descend, and the only name is still `manifestName`. The comment there speaks of a leftover making the count 2, so it has to describe names instead. `parsedManifest()` must parse on every call and store nothing, because the store extension test registers twice and expects the second content after the second registration. A missing manifest makes `json::parse` throw on the empty text, just as the inline form does now.

The expected values do not move: the store origin, `ChromeWire::developmentOrigin` and the host name in the link test are compared as they are today. In the link test the directory is still created before the symlink, only through `hostsDirectory()`. No new test case is needed, since the existing tests exercise all three members, and the two leftover checks now pin down the name of the remaining entry as well as the number of entries. No include changes either, because the file already uses vectors, strings and the JSON library.

@@ -58,8 +58,18 @@
 
     // registerHost takes the browser's data directory and adds NativeMessagingHosts itself, so
     // tests pass target.path() and look one level further down.
-    std::filesystem::path manifest() const {
-        return target.path() / "NativeMessagingHosts" / manifestName;
+    std::filesystem::path hostsDirectory() const { return target.path() / "NativeMessagingHosts"; }
+
+    std::filesystem::path manifest() const { return hostsDirectory() / manifestName; }
+
+    // Parses the file anew on every call, so a test sees what the last registration wrote. A
+    // missing manifest reads as empty text, which makes the parser throw and the test fail.
+    json parsedManifest() const { return json::parse(readFile(manifest())); }
+
+    // The names in the hosts directory, sorted. A temporary file that a registration left behind
+    // shows up here under its own name.
+    std::vector<std::string> hostsEntries() const {
+        return testing_support::fileNamesIn(hostsDirectory());
     }
 
     TemporaryDirectory bundleDirectory;
@@ -100,27 +110,21 @@
     std::string first = readFile(manifest());
     ASSERT_FALSE(ChromeSetup::registerHost(target.path(), bundle()));
     EXPECT_EQ(readFile(manifest()), first);
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(target.path() / "NativeMessagingHosts")) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1) << "no temporary files left behind";
+    EXPECT_EQ(hostsEntries(), std::vector<std::string>{manifestName})
+        << "no temporary files left behind";
 }
 
 TEST_F(ChromeSetupTest, PublishedBundleAllowsItsStoreExtension) {
     setStoreIdentifier("abcdefghijklmnopabcdefghijklmnop");
     ASSERT_FALSE(ChromeSetup::registerHost(target.path(), bundle()));
-    EXPECT_EQ(json::parse(readFile(manifest()))["allowed_origins"],
+    EXPECT_EQ(parsedManifest()["allowed_origins"],
               json({"chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
     // Still 32 letters, but the last is q, outside a to p, so the origin falls back to the
     // development one. The exact comparison also shows that the second registration replaces the
     // earlier origin instead of adding to it.
     setStoreIdentifier("abcdefghijklmnopabcdefghijklmnoq");
     ASSERT_FALSE(ChromeSetup::registerHost(target.path(), bundle()));
-    EXPECT_EQ(json::parse(readFile(manifest()))["allowed_origins"],
-              json({ChromeWire::developmentOrigin}));
+    EXPECT_EQ(parsedManifest()["allowed_origins"], json({ChromeWire::developmentOrigin}));
 }
 
 TEST_F(ChromeSetupTest, MissingOrNonExecutableHostFailsBeforeCreatingAnything) {
@@ -158,15 +162,9 @@
     error = ChromeSetup::registerHost(target.path(), bundle());
     ASSERT_TRUE(error);
     EXPECT_NE(error->description.find(manifestName), std::string::npos) << error->description;
-    int files = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(target.path() / "NativeMessagingHosts")) {
-        (void)entry;
-        ++files;
-    }
-    // The one entry is the directory at the manifest's name. The iterator does not descend, so
-    // "inside" is not counted, while a leftover temporary file would make it 2.
-    EXPECT_EQ(files, 1);
+    // The one entry is the directory at the manifest's name. The listing does not descend, so
+    // "inside" is not in it, while a leftover temporary file would add a second name.
+    EXPECT_EQ(hostsEntries(), std::vector<std::string>{manifestName});
 }
 
 TEST_F(ChromeSetupTest, LinkPlantedAtTheManifestNameIsReplacedNotFollowed) {
@@ -174,12 +172,12 @@
     auto victim = elsewhere.path() / "victim";
     // Opening the manifest's name for writing would go through the link and overwrite this text.
     writeFile(victim, "untouched");
-    std::filesystem::create_directories(target.path() / "NativeMessagingHosts");
+    std::filesystem::create_directories(hostsDirectory());
     std::filesystem::create_symlink(victim, manifest());
     ASSERT_FALSE(ChromeSetup::registerHost(target.path(), bundle()));
     EXPECT_EQ(readFile(victim), "untouched");
     EXPECT_FALSE(std::filesystem::is_symlink(manifest()));
-    EXPECT_EQ(json::parse(readFile(manifest()))["name"], "local.noctavel.youtube");
+    EXPECT_EQ(parsedManifest()["name"], "local.noctavel.youtube");
 }
 
 // Sets environment variables for one test and puts the old values back.
